The circle tests check raster scans almost entirely with the row and column counts passed as integers. The form of inq_pixel_indices that reads the size from an array is not tested at all. The matching VCircleIterator constructor is judged only by the last index on a square image, so exchanged rows and columns would pass. Neither form of init is called directly, so nothing shows that an iterator can be set up later or used again. Please cover these cases, including a non-square raster and a walk abandoned halfway, and keep the present checks.

The scan loop in PixelScans computes expected from scan_by_definition and compares it with two results: inq_pixel_indices(s.rows, s.cols), and the indices collected from a VCircleIterator built with the same two integers. Both comparisons cover the whole sequence. The size, however, always arrives as two separate integers, and the iterator is always fresh from its constructor.

VCircle.h declares more than that. inq_pixel_indices also takes a VArrayBase, the iterator has a constructor for an array, and init exists in both forms on an iterator that can be default constructed. The array forms probably just read the two sizes and pass them on, which is where rows and columns are easily exchanged. In ThroughThreePointsAndDefault the walk over from_image is judged only by its last index, 99. On a square raster that value is the same whichever way round the two sizes are read.

The scan loop is the right home for the array forms, because expected is already there and is derived independently of the library. I build a VArray of s.rows by s.cols and hold both array forms to the full sequence. The 6 x 9 raster is the case that matters, since the other rasters are square and cannot reveal exchanged sizes. A separate test with hand-written index lists would repeat that work and cover fewer circles.

For init, the same loop can default construct an iterator, call init with the integers, walk it to the end, then call init with the array and walk it again. This pins down late set-up and reuse after a finished walk. It does not pin down reuse of an iterator that still has pixels left, because both walks there run to completion and both use the same circle and raster.

So ThroughThreePointsAndDefault gets a second case. An iterator over a 10 x 10 raster, with a circle of radius 20 about (5, 5), gives 0 and 1 and is then abandoned. After init with an image of 8 rows, 12 columns and three layers, and a circle of radius 2 about (5, 5), the walk has to be 52, 53, 63, 64, 65, 66, 76, 77. The first value is row 4, column 4, so 4 * 12 + 4 = 52. A column count left over from the first set-up would give 44, and exchanged sizes would give 36. Under the present lines no iterator is set up twice, so either mistake in init would go unnoticed.

These additions need the collecting loop several more times, and it already stands in both tests. I move it into a small helper in the anonymous namespace, together with the remark that index 0 is a valid pixel and the walk therefore ends on a negative value. The helper takes the iterator by reference, which matters: the check that a finished iterator answers -1 again must ask the same object that was walked. With a copy, that check would start a new walk instead. The two existing comparisons keep their expected values.

In the test for huge and non-finite circles I add one check that inq_pixel_indices(image) gives c.pixels elements, next to the count of filled pixels. It confirms that bounds outside the int range, and NaN, are treated alike when the size comes from the image. I leave the iterator out of that test, since how it converts such bounds still has to be checked in its implementation. I also do not assert what a default iterator answers before init, because the header makes no explicit promise about it.

Only the tests change. Everything they call is declared in headers the file already includes, and the expectations follow from the scan rule documented on VCircle: the rounded-up start is included and the rounded-down end is excluded. If one of the new comparisons ever fails, the expected sequence beside it shows whether the size, the start position or the column count is wrong.

@@ -33,6 +33,17 @@
     std::vector<int> v;
     for (int i = 0; i < a.inq_no_elements(); ++i)
         v.push_back(a.inq(i));
+    return v;
+}
+
+// The indices the iterator still has to give, in the order of the walk. The iterator is taken by
+// reference, so the caller can go on to ask the finished one.
+std::vector<int> walk(VCircleIterator& it)
+{
+    std::vector<int> v;
+    // Index 0 is a valid pixel, so the walk ends on a negative value and not on zero.
+    for (int i = it.next(); i >= 0; i = it.next())
+        v.push_back(i);
     return v;
 }
 
@@ -175,13 +186,22 @@
         const std::vector<int> expected = scan_by_definition(s.circle, s.rows, s.cols);
         EXPECT_EQ(values(s.circle.inq_pixel_indices(s.rows, s.cols)), expected);
         VCircleIterator it(s.rows, s.cols, s.circle);
-        std::vector<int> walked;
-        // Index 0 is a valid pixel, so the walk ends on a negative value and not on zero.
-        for (int i = it.next(); i >= 0; i = it.next())
-            walked.push_back(i);
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walk(it), expected);
         // A finished iterator stays finished when it is asked again.
         EXPECT_EQ(it.next(), -1);
+
+        // An array stands for its rows and columns. Only the 6 x 9 raster can show the two
+        // exchanged, as the others are square.
+        const VArray raster(s.rows, s.cols);
+        EXPECT_EQ(values(s.circle.inq_pixel_indices(raster)), expected);
+        VCircleIterator from_array(raster, s.circle);
+        EXPECT_EQ(walk(from_array), expected);
+        // init sets up a default iterator, and a second init starts a finished one afresh.
+        VCircleIterator reused;
+        reused.init(s.rows, s.cols, s.circle);
+        EXPECT_EQ(walk(reused), expected);
+        reused.init(raster, s.circle);
+        EXPECT_EQ(walk(reused), expected);
     }
 
     const std::vector<int> outline = values(c.inq_outline_indices(30, 30));
@@ -233,6 +253,8 @@
         for (int i = 0; i < 100; ++i)
             filled += image.inq_data_ptr()[i] == 7;
         EXPECT_EQ(filled, c.pixels);
+        // The bounds are held in the same way when the raster size comes from the image.
+        EXPECT_EQ(c.circle.inq_pixel_indices(image).inq_no_elements(), c.pixels);
         // The adding scan has no result to compare here; it has to return for these bounds too.
         // The outline can hold at most the 100 pixels of the raster.
         c.circle.add_to_image(image, 1);
@@ -364,9 +386,7 @@
 
     // The worked walk: rows 3 to 6, column 3 of row 5 visited and column 7 not.
     VCircleIterator it(10, 10, VCircle(VPoint2D(5, 5), 2));
-    std::vector<int> walked;
-    for (int i = it.next(); i >= 0; i = it.next())
-        walked.push_back(i);
+    const std::vector<int> walked = walk(it);
     // Row 3 has h = 0 and gives nothing. Rows 4 and 6 have h of about 1.73, so columns 4 and 5;
     // row 5 has h = 2, so columns 3 to 6.
     EXPECT_EQ(walked, (std::vector<int>{44, 45, 53, 54, 55, 56, 64, 65}));
@@ -378,6 +398,14 @@
     // The circle covers the whole raster, and the index counts pixels of one layer: the last is
     // 99, not 299, despite the three layers.
     EXPECT_EQ(last, 99);
+    // An iterator left in the middle of a walk starts again at init, with the new circle and the
+    // new raster. Rows 4 to 6 cover the same columns as in the worked walk, but a row now has 12
+    // pixels, so row 4 starts at 4 * 12 + 4 = 52.
+    VCircleIterator abandoned(10, 10, VCircle(VPoint2D(5, 5), 20));
+    EXPECT_EQ(abandoned.next(), 0);
+    EXPECT_EQ(abandoned.next(), 1);
+    abandoned.init(VImage(8, 12, 3), VCircle(VPoint2D(5, 5), 2));
+    EXPECT_EQ(walk(abandoned), (std::vector<int>{52, 53, 63, 64, 65, 66, 76, 77}));
     // With radius 0 the start and end rows are equal, so the first call already reports the end.
     EXPECT_EQ(VCircleIterator(10, 10, VCircle(VPoint2D(5, 5), 0)).next(), -1);
 }
